Marking on the outsourced cost object list accepts input it cannot use. A row whose id cell is blank can be marked, and it then puts an empty entry into the id list sent for enabling or disabling, which can spoil the request for the properly marked rows. Such a row should stay unmarked and never add an entry to that list. `MarkRow` should also ignore a mode other than 0, 1 or 2, which today removes an existing mark. `IsMarked` should answer false for any row that is not a data row, instead of raising an error or reading a caption.

The mark of a row is nothing more than a leading Y in the last fixed column, so the marking functions are the only place where a bad row or a bad request can be stopped. At present they check very little. `MarkRow` refuses rows outside the data rows, but it does not look at what the row holds or at whether the mode is one it knows. `IsMarked` checks nothing, and `MarkedIds` trusts every mark it finds.

The most harmful case is a row with a blank id. `MarkedIds` starts with "-1" and appends a comma and the cell text for each marked row, without testing that text. Take data rows 2, 3 and 4 with the ids 5, blank and 9. After `MarkAllRows` the present code returns "-1,5,,9". The empty entry between the two commas names no cost object, and the receiving action probably puts the list into a condition that cannot contain one. In that case the valid ids 5 and 9 fail together with the blank one.

A second form of the same problem appears when the blank row is the only one marked. The result is then "-1,", which is not the bare "-1". The comment above `MarkedIds` says that the bare "-1" is what keeps `SetMarkedRows` from running an action, so the trailing comma defeats that rule and the action runs although no cost object was chosen.

I want to stop this mainly at the moment of marking. A mark is what the user sees, in red, and it should mean that the row takes part in the next enable or disable. If I only filtered the list, the user would see three red rows while two were sent. So `MarkRow` declines to mark a row whose id cell is blank, both for mode 1 and for mode 0 on an unmarked row. For the rows above, `MarkAllRows` then marks rows 2 and 4 and leaves row 3 plain, and `MarkedIds` returns "-1,5,9".

I still want `MarkedIds` to skip blank ids itself. The column set can lack the id column, and then `MarkRow` has no cell to judge. Refusing every mark in that situation would change what works today, so a missing column must not count as a blank id, and marking goes on as before. Since a mark can therefore exist without its id having been checked, the function that builds the list should not depend on an earlier check. With both tests in place, a list with no usable id is exactly "-1".

Both functions need the grid column of the ids, which `MarkedIds` works out today by looking up "B.irealcoid" and adding the fixed columns to `GridCol`. I move that into a file-local function that answers -1 when the column is not in the set, and a second small function decides whether a row's id cell is blank. Keeping one lookup matters, because a marking rule that read a different column from the list would be worse than having no rule. These have to be free functions in the unnamed namespace, since a new member would need a change to the class declaration.

For the blank test I use `text::Trim`, so a cell holding only spaces counts as having no id. A cell with a real id is still appended exactly as the grid holds it, untrimmed. I do not check that an id is a number. The defect in the present code is the empty entry, and a stricter rule about the form of ids would need knowledge that these functions do not have.

The mode is the second kind of bad input. `mark` is true only for mode 1, or for mode 0 on an unmarked row, so every other number behaves like mode 2. Calling `MarkRow(2, 3)` on a row whose index cell reads "Y2" turns it back into "2" and drops the mark without a word. The declared modes are 0, 1 and 2, and a number outside them should change nothing. I put this test beside the row check, before the current cell is moved, so an unknown mode does not disturb the selection either.

A row refused for its blank id is treated differently in that respect. The current cell already moves to the row when `mark == marked`, that is, when there is nothing to change. I place the id test after that return, so a refused row is selected just like a row that already has the wanted state. Unmarking never reaches the id test, because it applies only when `mark` is true; a mark can always be taken away.

`IsMarked` is public and passes its row straight to `TextMatrix`, which raises error 381 for an index outside the grid. For a fixed row it is no better: the answer depends on whether the caption or the total's text happens to start with a Y. A row that cannot be marked is simply not marked, so false is the right answer. The row check that `MarkRow` already has describes the data rows exactly, from `FixedRows()` up to but not including `Rows() - 1`, so I share it between the two functions instead of writing a second version of the bounds.

Existing use of the form keeps its results. Callers pass modes 0 and 1 on data rows with ids such as 1001 and 1002, and for those the marks and the string "-1,1001,1002" come out as before. The comments that describe the marks, `MarkAllRows` and the meaning of the bare "-1" have to follow the new rules.

A test should blank the id cell of one data row, mark all rows, and expect that row to be unmarked and its entry to be missing from the list. With only that row tried, `MarkedIds` should give "-1". Further checks should call `MarkRow` with mode 3 on a marked row and expect the mark to stay, and ask `IsMarked` for row -1, a fixed row and the trailing row, expecting false each time. Marking while the id column is out of the set deserves a check too, since that case must continue to set the mark.

@@ -2,9 +2,9 @@
  * Lists outsourced cost objects on a read-only grid, where rows can be marked, enabled or disabled
  * together, and rebuilt. A mark lives only in the grid, as a leading Y in the last fixed column:
  * MarkRow writes it and MarkedIds reads it back into the id list that SetMarkedRows sends to the
- * action. When the action and the reload after it succeed, NeedRefresh is set, and BeforeRelease
- * spends it on one refresh of the batch map; a rebuild clears it. Rebuilding and enabling both
- * work behind the wait window.
+ * action. A row whose id cell is blank takes no mark and never enters that list. When the action
+ * and the reload after it succeed, NeedRefresh is set, and BeforeRelease spends it on one refresh
+ * of the batch map; a rebuild clears it. Rebuilding and enabling both work behind the wait window.
  */
 #include "costinput/frmomcaobj.h"
 
@@ -51,6 +51,26 @@
   return p;
 }
 
+// The rows that can carry a mark: below the fixed rows and above the trailing empty row.
+bool IsDataRow(const ui::FlexGrid& grid, int row) {
+  return row >= grid.FixedRows() && row < grid.Rows() - 1;
+}
+
+// The grid column of the cost objects' ids, -1 when the column set does not hold it.
+int IdColumn(const iface::ColumnSetPtr& columns, const ui::FlexGrid& grid) {
+  auto item = columns ? columns->Item(std::string("B.irealcoid")) : nullptr;
+  if (!item) return -1;
+  // GridCol does not count the fixed columns, so they are added to reach the grid's own column
+  // number.
+  return static_cast<int>(item->GridCol) + grid.FixedCols();
+}
+
+// True when the row's id cell is blank, so that the row names no cost object. Without an id column
+// (idCol below 0) there is no cell to judge by, and the answer is false.
+bool LacksId(const ui::FlexGrid& grid, int row, int idCol) {
+  return idCol >= 0 && text::Trim(grid.TextMatrix(row, idCol)).empty();
+}
+
 const std::vector<CostInputForm::Button> kOmCaObjFormButtons = {
     {"print"},
     {"preview"},
@@ -133,13 +153,17 @@
 // --- marks ---------------------------------------------------------------------------------
 
 bool frmOmCaObj::IsMarked(int row) {
+  // A caption or a total may start with a Y of its own, and a row outside the grid has no text.
+  if (!IsDataRow(sgdData, row)) return false;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: a Y
   // further on is no mark.
   return sgdData.TextMatrix(row, sgdData.FixedCols() - 1).rfind('Y', 0) == 0;
 }
 
 void frmOmCaObj::MarkRow(int row, int mode) {
-  if (row < sgdData.FixedRows() || row >= sgdData.Rows() - 1) return;
+  if (!IsDataRow(sgdData, row)) return;
+  // An unknown mode changes nothing; without this test it would unmark the row as mode 2 does.
+  if (mode < 0 || mode > 2) return;
   const int col = sgdData.FixedCols() - 1;
   const bool marked = IsMarked(row);
   // Mode 0 on a marked row gives false and so unmarks it; mode 2 gives false whatever the row's
@@ -150,6 +174,9 @@
   sgdData.SetRow(row);
   sgdData.SetCol(col);
   if (mark == marked) return;
+  // A mark promises that the row goes to the action, which a row without an id cannot. Taking a
+  // mark away is always possible.
+  if (mark && LacksId(sgdData, row, IdColumn(data_.m_ColSet, sgdData))) return;
   std::string text = sgdData.TextMatrix(row, col);
   if (mark) {
     sgdData.SetTextMatrix(row, col, "Y" + text);
@@ -164,7 +191,8 @@
   }
 }
 
-// The data rows: the trailing empty row holds no cost object.
+// The data rows: the trailing empty row holds no cost object. MarkRow leaves a row with a blank id
+// cell unmarked.
 void frmOmCaObj::MarkAllRows() {
   for (int r = sgdData.FixedRows(); r < sgdData.Rows() - 1; ++r) MarkRow(r, 1);
 }
@@ -173,17 +201,16 @@
   for (int r = sgdData.FixedRows(); r < sgdData.Rows() - 1; ++r) MarkRow(r, 2);
 }
 
-// Marked rows with ids 5 and 9 give "-1,5,9". The bare "-1" means that no row is marked or the id
-// column is not in the column set, and SetMarkedRows then runs no action.
+// Marked rows with ids 5 and 9 give "-1,5,9". A marked row with a blank id cell is left out, as it
+// would put an empty entry into the list ("-1,5,,9"); MarkRow cannot tell such a row while the id
+// column is missing. The bare "-1" means that no marked row has an id or that the id column is not
+// in the column set, and SetMarkedRows then runs no action.
 std::string frmOmCaObj::MarkedIds() {
   std::string ids = "-1";
-  auto item = data_.m_ColSet ? data_.m_ColSet->Item(std::string("B.irealcoid")) : nullptr;
-  if (!item) return ids;
-  // GridCol does not count the fixed columns, so they are added to reach the grid's own column
-  // number.
-  const int col = static_cast<int>(item->GridCol) + sgdData.FixedCols();
+  const int col = IdColumn(data_.m_ColSet, sgdData);
+  if (col < 0) return ids;
   for (int r = sgdData.FixedRows(); r < sgdData.Rows() - 1; ++r)
-    if (IsMarked(r)) ids += "," + sgdData.TextMatrix(r, col);
+    if (IsMarked(r) && !LacksId(sgdData, r, col)) ids += "," + sgdData.TextMatrix(r, col);
   return ids;
 }
 
